When XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the program ignores it and uses the default folder, but --help does not say so. The user sees an unexpected folder beside a sentence that says the folders come from those variables. For each variable ignored this way, the help should say so and show its value. The choice of folders and the rest of the help text stay as they are.

xdgBaseFolder accepts the variable only when its first character is '/', and otherwise joins the fallback to the home folder. That follows the XDG rules and should not change. The trouble is that a value can be set and still have no effect, and nothing tells the user. settingsFoldersHelp prints the resulting folders and then says they come from XDG_CONFIG_HOME and XDG_DATA_HOME, with ~/.config and ~/.local/share as defaults. It does not mention that a relative value is treated like a missing one, so the printed folder seems to contradict the environment.

Take HOME=/home/user and XDG_CONFIG_HOME set to the literal text ~/settings, which happens when the tilde is quoted in a shell profile. The first character is '~', so xdgBaseFolder returns /home/user/.config, and the help shows a folder below that with no explanation. With the new lines the folder is the same, but the sentence about the variables is followed by: XDG_CONFIG_HOME is ignored, as it is not an absolute path: "~/settings". With XDG_CONFIG_HOME=/srv/conf, xdgBaseFolder returns /srv/conf both before and after, and the help gains no line.

I considered making a relative value work, by resolving it against the current directory or by expanding the tilde. Either would break the rule that the comment on xdgBaseFolder states, and resolving against the current directory would make the settings move with the place the program is started from. Raising an error is too harsh for a value the rules say to ignore. The help text is the right place, because it already reports the folders as they are now. Both the terminal program and the window program include settingsFoldersHelp in their help, so one change serves both.

The test for an absolute path moves into a small function that xdgBaseFolder and the new help lines share, so the help cannot disagree with the choice it describes. An unset or empty variable gets no line, since the user has asked for nothing there and the existing sentence covers the default. The value stands in quotes because a stray leading space also makes a path relative and would be hard to see otherwise. The help is UTF-8 text, while an environment value may hold malformed bytes, so I pass it through utf8ToAnsi and ansiToUtf8. This shows malformed bytes as "?", at the price that characters missing from the code page become "?" as well.

A test should set each variable to a relative path in turn and expect one line with its name and value, then set both and expect the XDG_CONFIG_HOME line before the XDG_DATA_HOME line. It should also check that unset, empty and absolute values add no line, and that userSettingsFolder and userDataFolder still fall back to the defaults for relative values. The signature of settingsFoldersHelp stays the same, so its callers need no change.

@@ -44,13 +44,35 @@
     return "/";
 }
 
+// Whether the value of an XDG variable (null when unset) is an absolute path.
+bool isAbsoluteValue(const char* value) {
+    // The test of the first character also rejects an empty value.
+    return value && value[0] == '/';
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG rules ignore a
 // relative one), else `fallback` below the home folder. UTF-8.
 std::string xdgBaseFolder(const char* variable, std::string_view fallback) {
     const char* value = std::getenv(variable);
-    // The test of the first character also rejects an empty value.
-    if (value && value[0] == '/') return value;
+    if (isAbsoluteValue(value)) return value;
     return joined(homeFolder(), fallback);
+}
+
+// One line of help text for each XDG variable that is set but ignored because it holds a
+// relative path; empty when there is none. UTF-8.
+std::string ignoredXdgVariablesHelp() {
+    std::string lines;
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(variable);
+        // An unset or empty variable asks for the default, so there is nothing to explain.
+        if (!value || !*value || isAbsoluteValue(value)) continue;
+        lines += variable;
+        lines += " is ignored, as it is not an absolute path: \"";
+        // Through the code page and back, as the folders go: malformed bytes become "?".
+        lines += ansiToUtf8(utf8ToAnsi(value));
+        lines += "\"\n";
+    }
+    return lines;
 }
 
 std::string programFolderBelow(const char* variable, std::string_view fallback) {
@@ -110,7 +132,8 @@
            "program, in " + ansiToUtf8(programFolder) + ", and earth_nav.ori is kept there too; else\n"
            "  " + ansiToUtf8(userSettingsFolder()) + "/kolmar.ini, with earth_nav.ori in\n"
            "  " + ansiToUtf8(userDataFolder()) + "/\n"
-           "(from XDG_CONFIG_HOME and XDG_DATA_HOME, by default ~/.config and ~/.local/share).\n"
+           "(from XDG_CONFIG_HOME and XDG_DATA_HOME, by default ~/.config and ~/.local/share).\n" +
+           ignoredXdgVariablesHelp() +
            "Without --home now: " + ansiToUtf8(now.settingsFile()) +
            (now.settingsFileFound ? "" : " (not there yet)") + ",\n  earth_nav.ori in " +
            ansiToUtf8(now.dataFolder) + "/\n";
